The shape list tests leave lookup of a shape by its entry's name unchecked. The documented rules are that the first entry of a name wins, that its solid flag does not matter, and that an unmatched name gives null. Please cover these rules, plus a refused composite, an empty list and a list loaded from the fixture file, so that a regression in the lookup shows up here.

ShapeList.h declares `findNamedShape` next to `shapeListBounds` and documents it as giving the shape of the first entry of that name, solid or not, and null for none. That is a small contract, but each part of it can break separately. The fixture test checks that entry 0 of the crate is named "Body", yet it reads the shape only by index. If the lookup began to skip non-solid entries or to return the last match, those lines would still pass.

I want a case of its own just before the bounds test, because both concern free functions over a list. It builds a short list in place instead of reusing shared data, so the names, order and flags that decide each result can be read together. The list holds a box named "hull", a circle named "sensor" that is made non-solid, and a second circle that is also named "hull". I compare pointers with `getShape(i)` and not just types or centres. The function returns a raw pointer to const, which fits the entry's own shape, and pointer equality tells which entry was chosen.

With that list, looking up "hull" must give the pointer of entry 0, whose type is `TypeAlignedBox`. A lookup that kept the last match would give entry 2, a circle, and fail. Looking up "sensor" must give entry 1 although its flag is false, so a lookup restricted to solid entries would return null and fail. Since two null pointers also compare equal, I assert that both results are non-null before comparing them.

Several inputs have to give null. "hul" is only the beginning of an entry name, and "ship" is the name of the list and not of an entry. An empty list has nothing to match. An entry added from a `CompositeObject2D` exists under its name but holds no shape, so "refused" gives null as well. I leave out the combination where a shapeless entry comes before a usable one of the same name. The header's wording points to null there, but it does not spell that case out, and I would rather not fix behaviour on my reading of one sentence.

The fixture test needs one further expectation, right after the check that entry 0 is named "Body": the lookup of "Body" on the loaded crate gives `crate->getShape(0)`. This ties the lookup to a name that came from the text of a list file and not from `addShape`. The type check a little further down already requires that entry to hold an aligned box, so the comparison cannot pass on two null pointers unnoticed. No new include is needed, since the function comes with the shape list header and the composite type has its own header. The library itself stays as it is.

@@ -173,6 +173,33 @@
     EXPECT_EQ(Vector2(10, 5), static_cast<const AlignedBox2D*>(list.getShape(0))->getMaxCorner());
 }
 
+TEST(ShapeList, FindNamedShapeGivesTheFirstEntryOfThatName) {
+    ShapeList list("ship");
+    list.addShape(AlignedBox2D(Vector2(0, 0), Vector2(4, 2)), "hull");
+    list.addShape(Circle(Vector2(2, 1), 5), "sensor");
+    list.addShape(Circle(Vector2(9, 9), 1), "hull");
+    list.setEntrySolid(1, false);
+
+    // Two entries are named "hull"; the box comes first. The result is the entry's own shape.
+    const SpatialObject2D* hull = Spatial::findNamedShape(list, "hull");
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(list.getShape(0), hull);
+    EXPECT_EQ(Spatial::TypeAlignedBox, hull->getType());
+    // An entry that is not solid is found all the same.
+    const SpatialObject2D* sensor = Spatial::findNamedShape(list, "sensor");
+    ASSERT_TRUE(sensor);
+    EXPECT_EQ(list.getShape(1), sensor);
+
+    // Neither a part of an entry's name nor the list's own name matches an entry.
+    EXPECT_EQ(nullptr, Spatial::findNamedShape(list, "hul"));
+    EXPECT_EQ(nullptr, Spatial::findNamedShape(list, "ship"));
+    EXPECT_EQ(nullptr, Spatial::findNamedShape(ShapeList("e"), "hull"));
+
+    // The entry of a refused composite has a name but no shape to give.
+    list.addShape(Spatial::CompositeObject2D(), "refused");
+    EXPECT_EQ(nullptr, Spatial::findNamedShape(list, "refused"));
+}
+
 TEST(ShapeList, BoundsCoverEveryShape) {
     // An empty list gives a zero box at the origin.
     const AlignedBox2D none = Spatial::shapeListBounds(ShapeList("e"));
@@ -218,6 +245,8 @@
     ASSERT_TRUE(crate);
     ASSERT_EQ(2u, crate->getEntryCount());
     EXPECT_EQ("Body", crate->getShapeProperty(0)->getName());
+    // The name read from the file also finds the entry's shape.
+    EXPECT_EQ(crate->getShape(0), Spatial::findNamedShape(*crate, "Body"));
     EXPECT_EQ("< density: 1 friction: 0.4 category: {prop} >", crate->getEntry(0).text);
     EXPECT_EQ(Spatial::TypeAlignedBox, crate->getShape(0)->getType());
     EXPECT_EQ(Spatial::TypeCircle, crate->getShape(1)->getType());
